`op_linear_output` takes `accumulate`, `parts` and `gate` as independent arguments, but drops one of them without an error when accumulation is combined with either of the others. A gated layer overwrites `y` and loses both the running sum and `scale`; a layer in several parts is added to `y` uncut. Please make both combinations work: `y += scale * silu(u) * v` with the gate, and `y[p][i] += scale *` part `p` of row `i` with parts. If the parts do not divide the columns evenly, an accumulating call should return `QX_STATUS_INVALID_ARGUMENT`. The forms used singly must keep their results.

`op_linear_output` finishes a linear layer from its raw results `r`, and its signature lets a caller ask for accumulation, a cut into parts and a gate in the same call. The body treats them as alternatives. The gate is tested first and returns `gated_output`, which receives neither `scale` nor `accumulate`, and the comment above that test says outright that a gated layer never accumulates. Accumulation comes next, and its description is simply `y = y + scale * r`, with no mention of `parts`. So two combinations return success with a result that differs from what the arguments say.

This matters because a layer elsewhere in the program forwards its own `scale`, `accumulate`, `parts` and `gate` directly to this function. Operator 34 is safe, since its `form_valid` check refuses accumulation together with a gate or with more than one part. Whether the layer code applies a similar check before it calls still has to be confirmed, but a function that silently ignores an argument is a poor place to depend on that.

A gated example shows the effect. Take one row of two columns, `r = [2, 3]`, with `y = [10]` and `scale = 0.5`. Here `u` is 2, `v` is 3 and `silu(2)` is about 1.762, so the product is about 5.285. Today `OP_MUL` writes straight to `y`, which becomes 5.285: the 10 is lost and the factor is unused. With accumulation honoured, `y` becomes 10 plus half of 5.285, about 12.642.

A split example shows the other case. Take two rows of four columns, 1 2 3 4 and 5 6 7 8, with two parts, `scale = 0.5` and `y` all zero. Today `y` receives 0.5 1 1.5 2 2.5 3 3.5 4, the rows in their original order. The requested layout puts the first part of both rows before the second part of both rows, so the right answer is 0.5 1 2.5 3 1.5 2 3.5 4. Every value is present in today's output, but half of them sit in the wrong place, and an error of that kind is hard to trace from a bad transcript.

One way out is to refuse both combinations. That would be honest, but it leaves the caller to do the work by hand, although every operator needed is already in use here. The other way is to compose the existing forms: build the cut or gated result in scratch, then add it to `y` by the plain accumulate form. I prefer this, because `gated_output` already calls `op_linear_output` to cut its halves, so calling it again to add follows the same pattern and keeps a single scale-and-add sequence.

For the gate, the scratch buffer `h` already holds `u` followed by `v`. When accumulating, I can let `OP_MUL` write its products over `u` at offset 0, and no second buffer is needed. The output then aliases the first factor element for element. The `silu` step already runs in place, and the plain accumulate form adds into one of its own inputs, so the elementwise operators probably all accept this, but it is worth confirming for each device kernel. The products fill `rows` by `cols / 2` floats, which is the shape to pass to the add. Without accumulation the output buffer and offset stay `y` and `y_offset`.

For parts, the add needs its source in the same order as `y`, and `r` is in row order. A small helper, `split_accumulated_output`, takes a scratch buffer as large as `r`, fills it through the non-accumulating parts form, and adds it with `scale`. Adding part by part directly from `r` would avoid the buffer, but each part is contiguous only within a row, so that would cost one operator call per row and part. Both new paths also leave `r` unscaled, because only the scratch copy is multiplied.

An uneven cut needs care. The part width comes from an integer division, so with 5 columns and 2 parts only 4 columns per row would reach the scratch buffer, while the add would read space for 5. The remainder would be whatever an earlier user left in a cached buffer. I therefore refuse that case with `QX_STATUS_INVALID_ARGUMENT` before taking any scratch. This matches the divisibility rule that `form_valid` applies to operator 34.

Failure handling follows the existing shape: a failed allocation pushes `ERR_BUFFER_ALLOC` and returns `QX_STATUS_OUT_OF_MEMORY`, later steps run only while the status is success, and the scratch buffer is always given back. The size `4 * (rows * cols)` fits in an `int32_t`, because `op_linear_output` has already refused larger counts.

Tests should pin both examples above, with a non-zero `y` and a non-zero `y_offset` so that an overwrite or a lost offset shows. One more case should use 5 columns in 2 parts with accumulation and expect the invalid-argument status with `y` untouched. The gate alone, parts alone and plain accumulation deserve a comparison with their present results, and `op_qlinear_generic` should still refuse the combined forms. The comments that describe the gate as never accumulating have to change along with the code.

@@ -2,6 +2,9 @@
 // the product, its vectors and the output's form as separate operators
 // (32, 1, then 15 and 0, or 31, or 31, 26 and 14), through a scratch buffer
 // of the context when y is not simply overwritten.
+// op_linear_output also takes accumulate together with parts or the gate,
+// forms that operator 34 itself refuses: the result is then made in scratch
+// and added to y from there.
 #include <limits.h>
 
 #include <initializer_list>
@@ -12,10 +15,11 @@
 
 namespace {
 
-// The columns of r cut into halves u and v, then y = silu(u) * v: the halves
-// go to scratch as two matrices, silu runs over the first in place.
+// The columns of r cut into halves u and v, then y = silu(u) * v, or with
+// accumulate y += scale * silu(u) * v: the halves go to scratch as two
+// matrices, silu runs over the first in place.
 qx_status_t gated_output(device_context *ctx, device_buffer *y, int32_t y_offset, device_buffer *r, int32_t rows,
-                         int32_t cols) {
+                         int32_t cols, float scale, int32_t accumulate) {
     const int32_t count = rows * cols, half = count / 2;
     // A size of 4 * count bytes holds count floats; op_linear_output has already refused counts
     // above INT32_MAX / 4, so this fits.
@@ -38,16 +42,42 @@
     }
     if (st == QX_STATUS_SUCCESS) {
         op_args a = {};
-        a.tensors[op_mul::T_OUT] = y;
+        // With accumulate the products replace u in h, so that y keeps its values for the add.
+        a.tensors[op_mul::T_OUT] = accumulate ? h : y;
         a.tensors[op_mul::T_A] = h;
         a.tensors[op_mul::T_B] = h;
         a.params[op_mul::P_N] = half;
-        a.params[op_mul::P_OUT_OFFSET] = y_offset;
+        a.params[op_mul::P_OUT_OFFSET] = accumulate ? 0 : y_offset;
         // Both factors come from h: A starts at u and B at byte offset 4 * half, where v begins.
         a.params[op_mul::P_B_OFFSET] = 4 * half;
         st = op_run_step(ctx, OP_MUL, &a);
     }
+    // The products are rows x cols / 2 floats from byte 0 of h; the plain accumulate form scales
+    // and adds them.
+    if (st == QX_STATUS_SUCCESS && accumulate)
+        st = op_linear_output(ctx, y, y_offset, h, rows, cols / 2, scale, 1, 1, 0);
     // The scratch buffer is given back whether or not the steps succeeded.
+    scratch_buffer_give(ctx, h);
+    return st;
+}
+
+// The columns of r cut into equal parts and added, part p of row i as
+// y[p][i] += scale * part: the parts go to scratch in y's order, then the
+// whole scratch buffer is scaled and added.
+qx_status_t split_accumulated_output(device_context *ctx, device_buffer *y, int32_t y_offset, device_buffer *r,
+                                     int32_t rows, int32_t cols, float scale, int32_t parts) {
+    // Columns left over by the cut would leave the end of the scratch buffer unset, and the add
+    // reads all of it.
+    if (cols % parts != 0) return QX_STATUS_INVALID_ARGUMENT;
+    // As in gated_output, op_linear_output has already refused counts for which this overflows.
+    device_buffer *h = scratch_buffer_take(ctx, 4 * (rows * cols));
+    if (!h) {
+        error_push(&ERR_BUFFER_ALLOC);
+        return QX_STATUS_OUT_OF_MEMORY;
+    }
+    qx_status_t st = op_linear_output(ctx, h, 0, r, rows, cols, 1.0f, 0, parts, 0);
+    // h now has the layout of y, so it is added as a single part.
+    if (st == QX_STATUS_SUCCESS) st = op_linear_output(ctx, y, y_offset, h, rows, cols, scale, 1, 1, 0);
     scratch_buffer_give(ctx, h);
     return st;
 }
@@ -62,8 +92,11 @@
     // ignored.
     if (rows <= 0 || cols <= 0) return QX_STATUS_SUCCESS;
     if (count > INT32_MAX / 4) return QX_STATUS_INVALID_ARGUMENT;
-    // The gate is checked before accumulate, so a gated layer never accumulates here.
-    if (gate) return gated_output(ctx, y, y_offset, r, rows, cols);
+    // The gate is checked before accumulate, so gated_output sees to the adding of a gated layer.
+    if (gate) return gated_output(ctx, y, y_offset, r, rows, cols, scale, accumulate);
+    // Several parts are cut before they are added, because y holds them in another order than r.
+    if (accumulate && parts > 1)
+        return split_accumulated_output(ctx, y, y_offset, r, rows, cols, scale, parts);
     // r is scaled in place and then added into y at y_offset, giving y = y + scale * r.
     if (accumulate) {
         op_args a = {};
